The add-line benchmark measures adding a dish only to bills that start with no lines, so a cost that grows with the bill stays hidden. Measure the same action on a bill already holding hundreds of sent lines too, beside its bare SQL, keeping the present case and its name.

AddOneLine clears the bills and then stores two open ones, PROGRAM on table T1 and BARE on table U1, with no lines on either. Every figure it reports therefore comes from bills that start empty. Adding a dish probably has to look at the lines the bill already has, to find a pending line to merge into and to number the new one. If that work grows with the bill, on the program's side or on the bare side, an empty start does not show it.

I move the body into MeasureAddedLine, which takes the number of sent lines both bills hold before the meter is made. AddOneLine calls it with 0 and keeps its name, so earlier figures still have a counterpart. AddLineToLongBill calls it with 300. A benchmark argument on AddOneLine would be shorter, but it would append the argument to the reported name of the present case. I also choose a name that does not contain AddOneLine, so that a filter on that text selects what it selects today.

The sent lines come from one insert over generate_series and GoodsInfo, crossed with the two bill numbers, so both bills get the same goods, prices, quantities and times. With 0 the series from 1 to 0 is empty, nothing is stored, and the bills start bare as they do now. With 300, the expression 1 + l % 30 runs through G001 to G030 ten times, which gives 300 lines on each bill and 600 rows in all. Storing them happens before the meter exists, so it is in neither side's time.

The lines carry dIsTemp 0, because a pending line of the same dish could be merged into and the action would then no longer write a new line. They leave dDishIdx at its default, so they should not disturb the numbering of the added lines; that still has to be checked against the way the program numbers them. The comparison of the two bills' lines should hold for the long bill as it does for the empty one, and any cleanup during the run must take away pending lines only. ClearBills at the end removes the sent lines together with the bills.

@@ -175,12 +175,19 @@
              QStringLiteral("T"), QStringLiteral("U"));
 }
 
-void AddOneLine(benchmark::State &state)
+// One line added at a time to a bill that holds `sentLines` sent lines before the first.
+void MeasureAddedLine(benchmark::State &state, int sentLines)
 {
     ClearBills();
-    // Two open bills alike but for their tables, with no lines.
+    // Two open bills alike but for their tables, with the same sent lines.
     Exec("insert into BillInfo (bID, bRoomID, bTableID, bTableName, bInRoom) values ('PROGRAM', '001', 'T1', 'T1', 1), "
          "('BARE', '001', 'U1', 'U1', 1)");
+    Exec(QStringLiteral("insert into BillDetail (dBillID, dIsTemp, dBeginTime, dGoodsID, dGoodsName, dGoodsUnit,"
+                        " dGoodsPrice, dAgioPrice, dGoodsNum, dAddMan, dUser)"
+                        " select b, 0, '%2', gID, gName, gUnit, gSellM, gSellM, 1, '%3', '%3'"
+                        " from unnest(array['PROGRAM', 'BARE']) b, generate_series(1, %1) l"
+                        " join GoodsInfo on gID = 'G' || lpad((1 + l % 30)::text, 3, '0')")
+             .arg(QString::number(sentLines), NowText(0), gOperator));
     const QString bill = QStringLiteral("PROGRAM");
     TActionMeter meter(state);
     int n = 0;
@@ -204,6 +211,16 @@
     }
     meter.Report(state);
     ClearBills();
+}
+
+void AddOneLine(benchmark::State &state)
+{
+    MeasureAddedLine(state, 0);
+}
+
+void AddLineToLongBill(benchmark::State &state)
+{
+    MeasureAddedLine(state, 300);
 }
 
 // "--busy": on a copy of the busy year.
@@ -274,6 +291,7 @@
 
 BENCHMARK(OpenTableWithFiveDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddLineToLongBill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConfirmThirtyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
